The table of layer cases in LayersThatDoNotCollideGetNoContacts is hard to read. Each row starts with four loose integers, -1 stands for "no pair switched off", and two unrelated cases share one line and one comment. Make each row show plainly which layers the circles are on and which pair, if any, is switched off. The cases, checks and failure labels must stay as they are.

PairCase stores two different pairs of layers as four plain integers: layerA and layerB for the circles, offA and offB for the pair set not to collide. In the row {1, 2, 2, 1, true, false} nothing separates the layers the circles are on from the pair that is switched off. The order matters there, because that row exists to show that one setting serves both orders. The last line of the table also holds two cases, and its comment about a layer out of range describes only the one with layer 40.

The -1 marker is the weaker part. It is an ordinary int, and the loop looks only at offA to decide whether to call SetLayerCollision. A row with offA at -1 and offB at 1 would silently switch nothing off, while one with offA at 1 and offB at -1 would pass a layer outside 0 to 31 to the matrix. Both compile. The marker is also itself an out-of-range layer, in a table that deliberately tests one. The absence of a pair should be a state of the whole pair, not a special value in half of it.

I therefore give a pair its own small type and hold the switched-off one in a std::optional. The same type serves the circles' layers, so both pairs are read as a and b. Keeping the integers and adding a bool would still let the flag and the numbers disagree, and naming the -1 as a constant would leave the half-filled rows possible. The rows spell out LayerPair for the optional member because a bare {1, 1} does not initialise an optional of an aggregate. The extra word also marks which pair is the switched-off one. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Two rows show that the meaning holds. Today {1, 1, -1, -1, true, true} skips the call because -1 is below 0, and a must log one a:TriggerBegin:b. With std::nullopt in that place the optional is empty, so the call is skipped again and the same count is expected. Today {0, 31, 31, 0, false, false} calls SetLayerCollision(31, 0, false) and puts solids on layers 0 and 31. The new row passes 31 and 0 in the same order, and its label still reads "layers 0, 31 solids".

The table keeps its seven cases in their present order, with the same trigger and meet values. The cases for layers 0 and 31 and for layer 40 each get their own line and comment. Starting positions, speeds and the 30 frames do not change, so the table pins down exactly what it does now. The existing test is the right check for this, and no further case is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,37 +55,42 @@
     }
 };
 
+struct LayerPair {
+    int a, b;
+};
+
 struct PairCase {
-    int layerA, layerB;
-    int offA, offB; // the pair of layers set not to collide (-1: none)
-    bool trigger;   // both triggers, or both solid
+    LayerPair layers;             // of the circles a and b
+    std::optional<LayerPair> off; // the pair of layers set not to collide, if any
+    bool trigger;                 // both triggers, or both solid
     bool meet;
 };
 
 TEST_F(LayerCollisionTest, LayersThatDoNotCollideGetNoContacts) {
     const PairCase cases[] = {
-        {1, 1, -1, -1, true, true},                              // every pair collides by default
-        {1, 1, 1, 1, true, false},                               // fish never meet fish
-        {1, 1, 1, 1, false, false},                              // solids pass through each other too
-        {1, 2, 1, 1, true, true},                                // other pairs are untouched
-        {1, 2, 2, 1, true, false},                               // one setting serves both orders
-        {0, 31, 31, 0, false, false}, {40, 1, 1, 1, true, true}, // a layer out of range meets every layer
+        {{1, 1}, std::nullopt, true, true},        // every pair collides by default
+        {{1, 1}, LayerPair{1, 1}, true, false},    // fish never meet fish
+        {{1, 1}, LayerPair{1, 1}, false, false},   // solids pass through each other too
+        {{1, 2}, LayerPair{1, 1}, true, true},     // other pairs are untouched
+        {{1, 2}, LayerPair{2, 1}, true, false},    // one setting serves both orders
+        {{0, 31}, LayerPair{31, 0}, false, false}, // the lowest and the highest layer
+        {{40, 1}, LayerPair{1, 1}, true, true},    // a layer out of range meets every layer
     };
     for (const PairCase& c : cases) {
         // The matrix carries over from one row to the next although each row makes a new Host.
         // Without this reset the first row to switch a pair off would change the rows after it.
         rt::PhysicsWorld::ResetLayerCollisions();
-        if (c.offA >= 0)
-            rt::PhysicsWorld::SetLayerCollision(c.offA, c.offB, false);
+        if (c.off)
+            rt::PhysicsWorld::SetLayerCollision(c.off->a, c.off->b, false);
         std::vector<std::string> events;
         rt::Host host;
         rt::PhysicsWorld::Current().SetGravity({0, 0});
-        Swimmer(host, events, "a", c.layerA, {0, 0}, {0, 0}, c.trigger);
-        auto& b = Swimmer(host, events, "b", c.layerB, {-3, 0}, {5, 0}, c.trigger);
+        Swimmer(host, events, "a", c.layers.a, {0, 0}, {0, 0}, c.trigger);
+        auto& b = Swimmer(host, events, "b", c.layers.b, {-3, 0}, {5, 0}, c.trigger);
         // 30 frames of 0.02 s are 0.6 s, so at 5 units a second b travels 3 units, from x = -3
         // onto a's centre. The circles first touch at a distance of 1, well before the end.
         Run(host, 30); // b swims through a's place
-        std::string label = "layers " + std::to_string(c.layerA) + ", " + std::to_string(c.layerB) +
+        std::string label = "layers " + std::to_string(c.layers.a) + ", " + std::to_string(c.layers.b) +
                             (c.trigger ? " triggers" : " solids");
         const std::string begin = c.trigger ? "a:TriggerBegin:b" : "a:ContactBegin:b";
         EXPECT_EQ(Count(events, begin), c.meet ? 1 : 0) << label;
